Encoding a character to Windows-1252 relies on a second 256-entry lookup table that only restates what the table for bytes 0x80..0x9F already says, and it needs a special case for U+0000. Make the byte mapping rest on the one table, so there is a single description of the code page to read and maintain. Every character must keep its present byte and its present ok result.

Today toCp1252Byte has two sources for its answer. Units below 0x100 go through kLowTable, and the rest are searched in kCp1252High. But kLowTable holds no information of its own: its lambda starts from identity, clears 0x80..0x9F, and then copies back the C1 values that kCp1252High keeps unchanged. It also uses 0 to mean "no byte", which collides with the real byte 0, so the function needs the extra c == 0 test to let U+0000 through. A reader has to work through three loops and a sentinel to learn that most of the table is identity.

The search that already serves units from 0x100 upwards can answer for the C1 range too. An unassigned byte is stored in kCp1252High as the control of the same value, so finding that control at index i and returning 0x80 + i gives the control back. A reused C1 position has no matching entry, so the loop ends and control reaches ok = false, which is where the 0 in kLowTable leads now. Units below 0x80, and units from 0xA0 up to but not including 0x100, are their own byte and can be returned directly. That removes the sentinel, and U+0000 becomes an ordinary case.

Two inputs show the equivalence. For U+009D, kLowTable yields 0x9D at present. With the search, 0x009D stands in the last row of kCp1252High at index 29, and 0x80 + 29 is again 0x9D, with ok untouched. For U+0080, kLowTable holds 0, so the function falls through and clears ok. With the search, no entry equals 0x0080, so it falls through to the same place. U+00E9 gives byte 0xE9 either way.

I could keep kLowTable and pick a cleaner sentinel, or store a wider type in it, but that would still leave a derived table beside its source. An inverse map for the whole code page would replace the linear search, yet it adds more machinery than this function needs. The cost of my choice is that a C1 control now takes a scan of at most 32 entries instead of one lookup. Those controls are probably rare in real text, and plain ASCII and the upper Latin-1 range need only comparisons. The signature stays as it is, so the exporter that calls toCp1252Byte directly needs no change. The comment at the top of the file speaks of two tables, so it has to say one.

The result depends on each kept control standing at its own index in kCp1252High. The codec test already decodes a run of bytes and expects the same bytes back from encoding, which probably covers all 256 values and so would catch a repeated entry, though not two swapped entries, since decoding reads the same table. Beyond that, a test should pin U+0000 as byte 0 with ok still true, U+007F and U+00A0 at the edges of the direct ranges, U+0080 as a failure, and U+0100 as a failure just past the upper bound.

@@ -1,5 +1,5 @@
 /*
- * Converts between text and 8-bit code pages. Windows-1252 is done through two tables, and every
+ * Converts between text and 8-bit code pages. Windows-1252 is done through one table, and every
  * other code page goes to Qt's QStringDecoder and QStringEncoder. Codec chooses its path once,
  * when it is built: a name Qt does not know falls back to the built-in path and is marked invalid.
  * codePageOfCharset maps font character-set names to code page names that Codec accepts.
@@ -23,38 +23,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of each of the first 256 units; 0 marks a C1 control the code page uses
-// for a printable character, which has no byte of its own.
-constexpr std::array<unsigned char, 256> kLowTable = [] {
-    // Starts as identity and clears 0x80..0x9F to 0, then restores those C1 values that
-    // kCp1252High keeps unchanged, so only the reused C1 positions stay 0.
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(c);
-    for (int c = 0x80; c < 0xA0; ++c)
-        table[c] = 0;
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] < 0x100)
-            table[kCp1252High[i]] = static_cast<unsigned char>(kCp1252High[i]);
-    return table;
-}();
-
 } // namespace
 
 char toCp1252Byte(char16_t c, bool &ok)
 {
-    // Units below 0x100 go through kLowTable, where 0 means there is no byte; U+0000 itself is the
-    // exception and maps to byte 0.
-    if (c < 0x100) {
-        const unsigned char b = kLowTable[c];
-        if (b != 0 || c == 0)
-            return char(b);
-    } else {
-        // Other units are searched in kCp1252High; a match at index i is byte 0x80 + i.
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] == c)
-                return char(0x80 + i);
-        }
+    // Units below 0x100 equal their byte, except in the C1 range 0x80..0x9F.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return char(c);
+    // Other units are searched in kCp1252High; a match at index i is byte 0x80 + i. An unassigned
+    // byte's C1 control stands at its own index there, and a reused C1 position has no match.
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == c)
+            return char(0x80 + i);
     }
     // ok is only ever cleared here, never set, so one flag can be carried through a whole string
     // and read at the end.
